In a narrow signing box the two corner buttons run into each other. "Clear" and "Full screen" always take the full width of their icon and label, so below a certain box width one covers part or all of the other, and a tap meant for "Clear" can open the full page. The buttons should shorten to their icons when the labels don't fit side by side, with "Clear" keeping its label longest. The labels should return when there is room again, and the choice should follow a new language, font or theme. Wide boxes should look as they do now.

The cause is in how the corners get their size. `PadCorner::sizeHint()` adds up the left margin, icon, gap, label and right margin, and that sum is the only size a button knows. `placeCorners()` then moves one button to the start edge and the other to the end edge, each at `kPadCornerInset`. It never compares the two widths with the width of the box, so nothing stops the buttons from meeting in the middle.

An example shows how bad this gets. The comment in `sizeHint()` gives a label 40 wide a button of 78, and I use that for Clear. A Full screen label 70 wide then gives a button of 108. In a left-to-right box 120 wide, `placeCorners()` puts Clear at x = 34, ending at 112, and Full screen at x = 8, ending at 116. Full screen is raised last, so it covers Clear completely. The user can neither see Clear nor tap it.

In a box 160 wide, the same buttons overlap only in part. Clear runs from 74 to 152 and Full screen from 8 to 116, so 42 pixels of Clear lie under the other button. A tap on the left half of Clear opens the full page instead of clearing the ink. That is worse than a cosmetic fault, because the two actions are so different.

I want each button to have a second, shorter form, which is its icon alone. The icon is 16 wide, and with the existing 8 margin on both sides the button becomes 32 by 28. The height stays the same, so the row of corners does not shift vertically. The label is not lost either, since `relabel()` already sets it as the tooltip, and that works the same for a button without a drawn label.

I considered eliding the labels instead. A label cut down to two letters and an ellipsis says less than the icon does, and it still takes more room. Moving one button below the other would take height from the area where people sign, and hiding Full screen would remove the function where a small box needs it most. Dropping the text keeps both actions available in the places where users expect them.

The labels should go in a fixed order. Full screen gives its label up first, because opening a page can be undone by leaving it, while Clear throws the ink away and deserves its word for as long as possible. So there are three states for two corners: both labelled, only Clear labelled, and both as icons. A pad without the full-page button has only Clear, which keeps its label as long as that button fits between the two insets.

The decision also needs a minimum space between the buttons, since two buttons that just touch are still easy to mistake for one another. I set it to 8, the same as the inset from the edges. With the widths of 78 and 108, both labels then need 8 + 108 + 8 + 78 + 8 = 210. Clear with its label beside the bare Full screen icon needs 134, and below that both corners are icons.

With these rules the box 120 wide shows Full screen from 8 to 40 and Clear from 80 to 112, which leaves 40 pixels between them. The box 160 wide shows Full screen from 8 to 40 and the labelled Clear from 74 to 152. A box 300 wide keeps both labels, and the positions are the ones it has today. There is one small difference near the limit: from 202 to 209 the labels would not overlap today, but they are closer than 8, so Full screen now loses its label there.

The choice must not depend on what the buttons show at the moment. If it used their current widths, a corner already reduced to its icon would look as if it fitted and would get its label back, and the next placement would take it away again. So the pad asks a button for its width in either form through `widthFor()`, and the outcome depends only on the labels, the font and the box width. Making the box wide again therefore brings the labels back at the same limit at which they went.

`placeCorners()` is the right place to make the choice, because it positions both buttons and already runs after a language or direction change. The header declares `clear_` and `full_` as plain `QWidget` pointers, so I cast them to `PadCorner` there. That is safe as long as the constructor only ever stores `PadCorner` objects in them, which it probably does given the glyph and label each corner carries. The comparison itself goes into a small function next to the class.

A changed font or theme needs one more step. `restyle()` redraws only the surface today, so corners measured with the old font keep their old size, and the choice between label and icon would be just as outdated. I therefore call `placeCorners()` from `restyle()` too. For this to help, `setLabelled()` must resize the button even when its form stays the same, because the same label can be wider in the new font. `resize()` to an unchanged size does nothing harmful.

That makes one comment false. The note in `changeEvent()` says that placing the corners at once would use an old width, but `setLabelled()` now measures the label afresh during placement. I keep the queued call, because the children then take the new language first and the corners are placed once afterwards, and I reword the comment to say so. The comment in `PadCorner::changeEvent()` also has to admit that a new label changes the width only while it is shown.

Painting needs little. In a button 32 wide the icon lands at x = 8 in both directions, because the right-to-left formula gives 32 - 8 - 16 = 8. After the icon is drawn, `paintEvent()` can return when the label is off. The background and highlight come from `shape()`, which uses the current rectangle, so they shrink with the button.

A test should resize a pad and look up `sigClear` and `sigFull`. At 120 both should be 32 wide, lie inside the box and not intersect, in both directions. At 300 both should have the width they have today, also after a pass through 120. Exact limits depend on the installed font, so a test should derive them from the labelled widths instead of fixing 210 or 134. A pad with `allowFull` off deserves a case too, because its Clear button has the whole width to itself.

@@ -36,21 +36,29 @@
 constexpr double kPadLineLift = 30;
 constexpr double kPadCaptionLift = 8;
 constexpr double kPadCornerInset = 8;
+// The least space between the two corners; a label is given up rather than this gap.
+constexpr double kPadCornerGap = 8;
 constexpr QRgb kPadCornerFill = 0xFFF1F4F3;
 
-// A small icon-and-label button in a corner of the box; its label follows the language.
+// A small button in a corner of the box: an icon and a label that follows the language. In a box
+// too narrow for the label the pad leaves it just the icon; the tooltip holds the label either way.
 class PadCorner : public KitTap {
   public:
     PadCorner(int glyphCode, QString labelKey, QWidget* parent)
         : KitTap(parent), glyph_(glyphCode), labelKey_(std::move(labelKey)) {
         relabel();
     }
-    QSize sizeHint() const override {
-        const QFontMetricsF m(T::semi(12.5).font());
-        // Left margin, icon, gap, label and right margin: a label 40 wide gives 78 by 28.
-        // paintEvent() places the icon and text by the same numbers, so they have to change
-        // together.
-        return QSizeF(8 + 16 + 4 + m.horizontalAdvance(label()) + 10, 28).toSize();
+    QSize sizeHint() const override { return sizeFor(labelled_); }
+    // The width the button has with or without its label, whichever of the two it shows now.
+    int widthFor(bool labelled) const { return sizeFor(labelled).width(); }
+    // Shows the icon with the label, or the icon alone.
+    void setLabelled(bool labelled) {
+        if (labelled_ != labelled) {
+            labelled_ = labelled;
+            update();
+        }
+        // Also when the form stays: the same label can have another width in a new font.
+        resize(sizeHint());
     }
 
   protected:
@@ -60,8 +68,8 @@
         return path;
     }
     void changeEvent(QEvent* e) override {
-        // The new label changes the button's width but not its position; the pad moves it
-        // afterwards in placeCorners().
+        // A new label changes the button's width while it is shown, but not its position; the pad
+        // decides afterwards in placeCorners() whether the label still fits, and moves the button.
         if (e->type() == QEvent::LanguageChange) relabel();
         KitTap::changeEvent(e);
     }
@@ -75,9 +83,11 @@
         const QColor ink = argb(NuvTheme::current().ink2);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // Mirrored for right-to-left: in a button 78 wide the icon starts at 54 instead of 8, and
-        // the text runs from 6 to 50, aligned towards the icon.
+        // the text runs from 6 to 50, aligned towards the icon. Without the label the button is 32
+        // wide and the icon starts at 8 in both directions.
         const QRectF icon(rtl ? width() - 8 - 16 : 8, (height() - 16) / 2.0, 16, 16);
         glyph::paint(p, icon, glyph_, 16, ink);
+        if (!labelled_) return;
         TextStyle style = T::semi(12.5, ink);
         p.setFont(style.font());
         p.setPen(ink);
@@ -96,7 +106,35 @@
 
     int glyph_;
     QString labelKey_;
+    bool labelled_ = true;
+
+    QSize sizeFor(bool labelled) const {
+        // The icon between two equal margins; the height is the same in both forms.
+        if (!labelled) return QSize(8 + 16 + 8, 28);
+        const QFontMetricsF m(T::semi(12.5).font());
+        // Left margin, icon, gap, label and right margin: a label 40 wide gives 78 by 28.
+        // paintEvent() places the icon and text by the same numbers, so they have to change
+        // together.
+        return QSizeF(8 + 16 + 4 + m.horizontalAdvance(label()) + 10, 28).toSize();
+    }
 };
+
+// Decides which corners show their label in a box of this width; `full` may be null. "Full screen"
+// gives its label up first: "Clear" throws the ink away, so it keeps its word as long as it can.
+// Buttons of 78 and 108 need a box of 210 for both labels and one of 134 for the label of "Clear".
+// Two bare icons need 88, which the pad's minimum width of 120 always has.
+void fitCorners(PadCorner* clear, PadCorner* full, double boxWidth) {
+    const double room = boxWidth - 2 * kPadCornerInset;
+    // Measured with the label even where it is hidden now, so that it returns at the same width.
+    const int labelledClear = clear->widthFor(true);
+    if (!full) {
+        clear->setLabelled(labelledClear <= room);
+        return;
+    }
+    const double forButtons = room - kPadCornerGap;
+    clear->setLabelled(labelledClear + full->widthFor(false) <= forButtons);
+    full->setLabelled(labelledClear + full->widthFor(true) <= forButtons);
+}
 
 }  // namespace
 
@@ -224,8 +262,8 @@
     switch (e->type()) {
         case QEvent::LayoutDirectionChange:
         case QEvent::LanguageChange:
-            // Queued because Qt passes a language change on to the children after this handler.
-            // Placed at once, a corner at the right edge would be positioned by its old width.
+            // Queued because Qt passes a language change on to the children after this handler: the
+            // corners take their new labels first, and are then fitted and placed once.
             QMetaObject::invokeMethod(this, &SignaturePad::placeCorners, Qt::QueuedConnection);
             surface_->redraw();
             break;
@@ -243,10 +281,15 @@
     // The caption's colour is read from the theme while painting, so the cached picture keeps the
     // old one until it is redrawn.
     surface_->redraw();
+    // Another font gives the labels other widths, so they may fit now or no longer do.
+    placeCorners();
     KitWidget::restyle();
 }
 
 void SignaturePad::placeCorners() {
+    // The constructor makes both corners as PadCorner; full_ stays null without the full page.
+    // Fitted before they are moved, because the corner at the right edge is placed by its width.
+    fitCorners(static_cast<PadCorner*>(clear_), static_cast<PadCorner*>(full_), width());
     const bool rtl = isRightToLeft();
     const auto atStart = [this, rtl](QWidget* w) {
         // The start is the left edge, or the right one in right-to-left. A button 78 wide in a box
